The two truncation tests for CP932 text each build the same sample string, declare their own `Case` struct and run their own loop. A failure in either loop points at one shared `EXPECT_EQ` line, and the reader has to match the streamed numbers to a table entry. The thread-end test also writes out the same UTF-8 to CP932 and back conversion twice. State the shared sample and that conversion once, and let a failing truncation case be identified by its own line. The inputs and expected values must stay as they are.

The two truncation tests are near copies of each other. Both convert "aあいb" with `Utf8ToCp932`, both carry the comment that this gives 1 + 2 + 2 + 1 bytes, both declare a local struct called `Case`, and both loop over a braced list to compare `Cp932Truncate(...).size()` with an expected size. The only real difference between the two loops is that the second struct has a `maxChars` field and the first leaves the character limit at its default. If the sample text ever changes, both tests have to change together, and nothing in the code ties them to each other.

The loops also make failures harder to read than they need to be. All the cases in one test share one `EXPECT_EQ` line, so the reported line number is the same whichever case breaks. That is why the first loop streams `c.max` and the second streams `c.maxBytes` and `c.maxChars`. Somebody reading a failure has to take those numbers back to a dense one-line table, where in the second test each entry is three bare integers and the struct must be consulted to know which is which.

I want one small helper, `TruncatedSize`, that owns the sample string and returns the size after truncation. Each case then becomes an ordinary assertion such as `EXPECT_EQ(TruncatedSize(4), 3u)`. The limits read as arguments and the expected size stands on its own. The struct, the loop and the streamed message all become unnecessary, because GoogleTest reports the expression text and the line of the assertion that failed.

The alternative that the code itself suggests is to keep the tables and share one struct and one loop between the tests. I decide against it for two reasons. The first test would have to spell out `std::string::npos` in every entry, or the fields would have to be reordered so that the character limit could have a default. More importantly, the assertion would then sit inside a shared function, so the reported line would say even less than it does today. A helper that only computes a value keeps the assertions in the tests.

The character limit needs some care. The first test calls `Cp932Truncate(s, c.max)` and relies on the default for `maxChars`, which `Cp932.h` declares as `std::string::npos`. `TruncatedSize` gives its own `maxChars` parameter the same default and passes it on explicitly, so the callee receives the same value as before. The assertion about the dangling lead byte uses a different string, so it stays as a direct call with two arguments, and the header's default is still exercised there.

Two examples show that the results do not move. With a limit of 4 bytes, the present loop truncates the 6-byte sample and expects 3, because the fourth byte would be half of "い"; `TruncatedSize(4)` makes the same computation and is compared with `3u`. With 99 bytes and 2 characters, the entry `{99, 2, 3}` expects 3 bytes, one for "a" and two for "あ"; `TruncatedSize(99, 2)` is likewise compared with `3u`. What changes is the report: a break in the first example now names `TruncatedSize(4)` on a line of its own instead of printing a bare 4 after the shared line.

The thread-end test has a smaller repetition of the same sort. `Cp932ToUtf8(Utf8ToCp932(...))` appears once in the destructor of `TAtEnd` and once in the thread body. I give that pair the name `RoundTrip`. The timing that this test depends on is untouched: the destructor still converts when the `thread_local` object is destroyed, and the body still converts once after `AtEnd` is set up. `RoundTrip` holds no state, so it cannot affect what happens as the thread ends.

Both helpers go into an anonymous namespace below `using namespace mvk;`, so they stay local to these tests. They need no further headers, since `Cp932.h` already brings in `<string>` and `<cstddef>`. No new test is called for, but the sixteen truncation cases have to carry over one for one, eight in each test. I also have to check that the `99` cases keep their place, because they pin down limits larger than the text. The sample is now converted anew for each case, which is negligible for a string of four characters.

@@ -7,6 +7,22 @@
 #include <vector>
 
 using namespace mvk;
+
+namespace {
+
+// UTF8 converted to CP932 bytes and back.
+std::string RoundTrip(const std::string& utf8) {
+  return Cp932ToUtf8(Utf8ToCp932(utf8));
+}
+
+// Size in bytes of a text of single- and double-byte characters once it is
+// truncated to at most MAXBYTES bytes and MAXCHARS characters.
+std::size_t TruncatedSize(std::size_t maxBytes, std::size_t maxChars = std::string::npos) {
+  const std::string s = Utf8ToCp932("aあいb");  // 1 + 2 + 2 + 1 bytes
+  return Cp932Truncate(s, maxBytes, maxChars).size();
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsCharactersPlainShiftJisLacks) {
   for (const char* utf8 : {"①", "㎡", "ﾟ", "～", "髙", "線引き 123 abc", "ＭＳ ゴシック"}) {
@@ -58,30 +74,36 @@
     struct TAtEnd {
       std::string* Out = nullptr;
       ~TAtEnd() {
-        if (Out != nullptr) *Out = Cp932ToUtf8(Utf8ToCp932("線引き"));
+        if (Out != nullptr) *Out = RoundTrip("線引き");
       }
     };
     thread_local TAtEnd AtEnd;
     AtEnd.Out = &Seen;
-    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("①")), "①");
+    EXPECT_EQ(RoundTrip("①"), "①");
   }).join();
   EXPECT_EQ(Seen, "線引き");
 }
 
 TEST(Cp932, TruncateNeverSplitsADoubleByteCharacter) {
-  const std::string s = Utf8ToCp932("aあいb");  // 1 + 2 + 2 + 1 bytes
-  struct Case { std::size_t max; std::size_t expect; };
-  for (Case c : {Case{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {99, 6}}) {
-    EXPECT_EQ(Cp932Truncate(s, c.max).size(), c.expect) << c.max;
-  }
+  EXPECT_EQ(TruncatedSize(0), 0u);
+  EXPECT_EQ(TruncatedSize(1), 1u);
+  EXPECT_EQ(TruncatedSize(2), 1u);
+  EXPECT_EQ(TruncatedSize(3), 3u);
+  EXPECT_EQ(TruncatedSize(4), 3u);
+  EXPECT_EQ(TruncatedSize(5), 5u);
+  EXPECT_EQ(TruncatedSize(6), 6u);
+  EXPECT_EQ(TruncatedSize(99), 6u);
   // A dangling lead byte at the end counts as one byte of its own.
   EXPECT_EQ(Cp932Truncate(std::string("ab\x82", 3), 3).size(), 3u);
 }
 
 TEST(Cp932, TruncateCountsCharactersWhateverTheirWidth) {
-  const std::string s = Utf8ToCp932("aあいb");  // 1 + 2 + 2 + 1 bytes
-  struct Case { std::size_t maxBytes; std::size_t maxChars; std::size_t expect; };
-  for (Case c : {Case{99, 0, 0}, {99, 1, 1}, {99, 2, 3}, {99, 3, 5}, {99, 4, 6}, {99, 9, 6}, {4, 3, 3}, {5, 2, 3}}) {
-    EXPECT_EQ(Cp932Truncate(s, c.maxBytes, c.maxChars).size(), c.expect) << c.maxBytes << " " << c.maxChars;
-  }
+  EXPECT_EQ(TruncatedSize(99, 0), 0u);
+  EXPECT_EQ(TruncatedSize(99, 1), 1u);
+  EXPECT_EQ(TruncatedSize(99, 2), 3u);
+  EXPECT_EQ(TruncatedSize(99, 3), 5u);
+  EXPECT_EQ(TruncatedSize(99, 4), 6u);
+  EXPECT_EQ(TruncatedSize(99, 9), 6u);
+  EXPECT_EQ(TruncatedSize(4, 3), 3u);
+  EXPECT_EQ(TruncatedSize(5, 2), 3u);
 }
